The one-line description of the X server's input state names the held mouse buttons and the common modifiers, but not an ordinary key that is still down. If an earlier step of a test pressed a letter or Return and did not release it, the line says "held: nothing", which points the reader away from the likely cause of keys going astray. The held part of the line should also name ordinary keys that the server has down. A modifier that is already named should not appear a second time as a key, and the text should stay the same when no further key is down.

The held part of the line comes entirely from mask, the state that XQueryPointer returns for the root window. That mask has bits for buttons and modifiers only. An ordinary key such as a letter, Return or an arrow has no bit in it, so the table in names could not mention such a key however many entries it had. When none of the table's bits are set, held stays empty and the line ends in "held: nothing".

That wording is a false statement in the very case where the description matters. A test that fakes a key press and fails before the release leaves the key down in the server. The next press of that key may then be treated as a repeat or have no effect, and whoever reads the failure looks for a focus problem. DisplayInput.cpp puts the result of DescribeDisplayInput into a report string, so better text here reaches the test output without any change there.

The core protocol already has the answer. XQueryKeymap fills 32 bytes with one bit per key code, and a set bit means that the key is logically down. It only reads state, so it cannot disturb the input that the test is examining. Trying a grab or sending a release to see what happens would change that input, which a diagnostic must not do.

I want the keys in the existing held list and not in a separate part at the end. With a separate part, the line could say "held: nothing" and then name a key that is down, which contradicts itself. One list means that "nothing" appears only if neither the table nor the key map has an entry. When no further key is down, the text is exactly what the mask gives today.

Joining the lists creates one problem: a held Shift key is in the key map too, so a plain merge would print "Shift, key Shift_L". Dropping every modifier key would go too far, because a held Num Lock key or a third-level shift has no entry in names and would stay hidden. So the loop over names records the bits it has printed in named, and a key is left out only if the server's modifier map assigns it to one of those bits. The map has one row per modifier from ShiftMapIndex to Mod5MapIndex, in the same order as the mask bits, so shifting 1 by the row number gives the matching mask bit. Button bits lie above these rows and cannot match.

Take the letter a at key code 38, its usual place on a PC keyboard, as the only key down. The mask is 0, so the present lines give "held: nothing". In the key map, code 38 is bit 6 of byte 4. That bit is set, no modifier has been named, and the line now ends in "held: key a". With the left Shift key down as well, the present lines give "held: Shift". The new ones give "held: Shift, key a", because the Shift key belongs to the Shift row and is skipped.

For the name I ask XGetKeyboardMapping for the one key code and pass its first symbol to XKeysymToString. XKeycodeToKeysym is deprecated, and the Xkb replacement needs another X header and works from a keyboard description that the client keeps. Asking the server costs one round trip per held key, which does not matter in a failure message. The first symbol is the unshifted one, which is why the example shows "key a" even with Shift down. A key code without a named symbol is printed as "key code" and its number, so it is still reported.

The moment of reading matters too. Naming the windows probably takes several round trips, and keys can change meanwhile. I therefore read the key map directly after the XQueryPointer call that fills mask, and use it only when the held list is put together. The two are still separate requests, so a Shift press that falls between them shows up as "key Shift_L", which is still true.

The key codes run from the minimum to the maximum that XDisplayKeycodes reports. This keeps every XGetKeyboardMapping request within the range the server accepts, and a key code of at most 255 stays inside the 32 bytes. Unused entries in the modifier map are zero, which is below any valid key code and so never matches. If the modifier map cannot be fetched, a modifier may be named twice, which is better than losing a key.

A test should press a letter through the X test extension and expect its name in the held part, then release it and expect the name to be gone. A second case should hold Shift with the letter and check that Shift is named once. Caps Lock switched on with no key down should still give "held: Caps Lock", since that entry comes from the mask alone.

@@ -2,7 +2,8 @@
  * Connects to the X server of DISPLAY and, when that fails, finds out why; with a connection, it
  * puts the server's input state into one line of text. The constructor lets Xlib try first and
  * only after a failure tries the local socket itself, which tells a server that does not answer
- * from one that drops the connection. DescribeDisplayInput asks for pointer, focus and held keys,
+ * from one that drops the connection. DescribeDisplayInput asks for pointer, focus, held buttons
+ * and held keys (the modifiers from the pointer's state, the other keys from the server's key map)
  * and has DescribeDisplayWindow name the windows. The latter swaps Xlib's process-wide error
  * handler while it runs and puts the old one back.
  */
@@ -14,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xatom.h>
@@ -72,6 +75,50 @@
         if (connected) return true;
     }
     return false;
+}
+
+// Whether the server's modifier map gives the key to one of the modifiers in mask.
+bool KeyWorksModifier(const XModifierKeymap* map, int code, unsigned mask)
+{
+    if (!map) return false;
+    // One row of max_keypermod key codes for each modifier, in the order of the mask bits. Unused
+    // places are 0, which is no valid key code.
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        if (!(mask & (1u << row))) continue;
+        const KeyCode* begin = map->modifiermap + row * map->max_keypermod;
+        const KeyCode* end = begin + map->max_keypermod;
+        if (std::find(begin, end, static_cast<KeyCode>(code)) != end) return true;
+    }
+    return false;
+}
+
+// "key a", "key Return"; "key code 200" for a key without a named symbol.
+std::string KeyName(Display* display, int code)
+{
+    int perKey = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &perKey);
+    // The first symbol is the one without Shift. The name belongs to Xlib and is not freed.
+    const char* name = symbols && perKey > 0 ? XKeysymToString(symbols[0]) : nullptr;
+    const std::string text = name ? std::string("key ") + name : "key code " + std::to_string(code);
+    if (symbols) XFree(symbols);
+    return text;
+}
+
+// The keys set in down, the 32 bytes of XQueryKeymap, by key code. Keys of the modifiers in named
+// are left out: the caller has named those already.
+std::vector<std::string> HeldKeys(Display* display, const char* down, unsigned named)
+{
+    std::vector<std::string> keys;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    for (int code = first; code <= last; ++code) {
+        // One bit for each key code, the lowest bit of a byte first.
+        if (!(down[code / 8] & (1 << (code % 8)))) continue;
+        if (!KeyWorksModifier(modifiers, code, named)) keys.push_back(KeyName(display, code));
+    }
+    if (modifiers) XFreeModifiermap(modifiers);
+    return keys;
 }
 
 }  // namespace
@@ -158,6 +205,9 @@
     // Asked of the root, this gives the top-level child under the pointer, or None over bare root,
     // and the mask of held buttons and modifiers used below.
     XQueryPointer(display, root, &rootReturn, &child, &x, &y, &childX, &childY, &mask);
+    // Read right after the mask, so that both show nearly the same moment.
+    char down[32] = {};
+    XQueryKeymap(display, down);
     // The deepest window under the pointer.
     Window under = child;
     // Each query names the child of at that contains the pointer, until there is none. The mask
@@ -180,9 +230,16 @@
     const std::pair<unsigned, const char*> names[] = {{Button1Mask, "button 1"}, {Button2Mask, "button 2"},
         {Button3Mask, "button 3"}, {ShiftMask, "Shift"}, {LockMask, "Caps Lock"}, {ControlMask, "Control"},
         {Mod1Mask, "Alt"}, {Mod4Mask, "Super"}};
-    // With button 1 and Shift down this gives "button 1, Shift": the order is that of the table.
-    for (const auto& [bit, name] : names)
-        if (mask & bit) held += std::string(held.empty() ? "" : ", ") + name;
+    unsigned named = 0;
+    // With button 1, Shift and the A key down this gives "button 1, Shift, key a": first the table
+    // in its order, then the other keys by key code.
+    for (const auto& [bit, name] : names) {
+        if (!(mask & bit)) continue;
+        held += std::string(held.empty() ? "" : ", ") + name;
+        named |= bit;
+    }
+    for (const std::string& key : HeldKeys(display, down, named))
+        held += (held.empty() ? "" : ", ") + key;
     text << "; held: " << (held.empty() ? "nothing" : held);
     return text.str();
 }
